The report tests draw each pair of runs in one order only, so they do not show that a curve's colour comes from the run's position in the list. Colours chosen by command, or handed out only to runs that have a curve, would pass as well. Readers match curves to runs by colour, so a swap there would mislead them. Please cover the reversed order of both pairs: the write and its verify in a PNG, checked at the curves' points, and the run without per-second figures placed before the random read in an SVG.

The rule I want to pin down is that a run's index in the vector given to DrawReport selects its curve's colour, which is also how RunColour is documented: the colour of the index-th run's curve. The present tests agree with that rule, but they do not separate it from other rules that give the same picture for the one order they draw.

The SVG test of a run without per-second figures shows this well. The run with a curve comes first and the run without one comes second, so the counts are one polyline in RunColour(0) and none in RunColour(1). Suppose the painter advanced its colour only after drawing a curve. The random read would still get the first colour, nothing would appear in the second, and both counts would hold. With the order reversed, the two rules part: by position the counts are 0 for RunColour(0) and 1 for RunColour(1), while the compacting painter would give 1 and 0 and fail both checks.

The PNG test has a similar blind spot. Its vector holds a write and then its verify, and a painter that always gave writes the first colour and verifies the second would draw the same picture for that vector. Counting shapes in an SVG would not help here, because both orders give one polyline in each of the two colours. Only a check that ties a colour to a level of the curve can tell the runs apart, so the reversed write and verify belong in a PNG, where ExpectCurveAt looks for a colour at a given offset and speed.

In the reversed picture the verify is run 0. At 300 MiB it moves 120 MiB/s and at 500 MiB it moves 32 MiB/s, so those two points must be in RunColour(0). The write is run 1, with 100 MiB/s at 200 MiB and 14 MiB/s at 450 MiB, so those must be in RunColour(1). A painter that chose colours by command would have the opposite colours in these columns, and all four calls would fail. I take two points per run because each run changes speed once, and that covers both levels of each curve.

I compute the layout and the axes from the reversed vector instead of assuming that they equal those of the first order. LayoutFor and AxesFor take the runs, so passing the same vector that was drawn keeps the expected points tied to the picture. The axes must also show offsets, because the points are given in bytes of the check file. I therefore assert xIsOffset before any point is looked up.

A second PNG test would repeat the steps of writing the file, reading it back and decoding it, so I move them into a helper beside DrawSvg. Unlike DrawSvg, it takes the size as a parameter, because the PNG tests need the size again for the layout. The ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT for both the drawing problem and the decoding. When drawing fails, it also reports the problem text, which the bare ASSERT_FALSE on WriteReport does not print.

That move must not weaken the existing test, which today stops when drawing or decoding fails. When loadFromData fails, the QImage is null and its size is not 900 by 600. I therefore turn the size comparison from EXPECT_EQ into ASSERT_EQ, so the test still ends before it reads pixels from an image that has none. As a result, a picture of the wrong size now also ends the test at once, which is right because every expected point depends on the size.

One alternative is to turn the PNG test into a parameterised one over both orders. I decide against it, since that test goes on to sample the damage map, which has nothing to do with the order, and each expected colour would have to be looked up through the parameter. Two short tests with literal colours are easier to read when one fails. The fixtures are the ones already in use, and no production code has to change, because the new expectations follow from the documented meaning of RunColour.

@@ -72,6 +72,17 @@
   return ReadSvg(bytes);
 }
 
+// Draws at the given size and decodes the file read back from disk. When that fails, the test
+// fails and the image returned has no pixels, so callers assert its size before they look at it.
+QImage DrawPng(const std::vector<RunSummary>& runs, const std::filesystem::path& file,
+               QSize size) {
+  const auto problem = WriteReport(runs, file, size);
+  EXPECT_FALSE(problem) << *problem;
+  QImage image;
+  EXPECT_TRUE(image.loadFromData(FileBytes(file), "PNG"));
+  return image;
+}
+
 TEST(ReportSvg, AWriteAndItsVerifyGiveOneCurveEachAndOneMarkForTheExtent) {
   ScratchDir dir;
   const SvgContents svg = DrawSvg(
@@ -148,6 +159,18 @@
   EXPECT_EQ(CountStroked(svg, "polyline", RunColour(0).name()), 1);
   // The second run has no series to draw, but must not make the whole report fail.
   EXPECT_EQ(CountStroked(svg, "polyline", RunColour(1).name()), 0);
+}
+
+// The same two runs the other way round: the run without a curve still counts as the first, so
+// the curve of the run after it has the second colour.
+TEST(ReportSvg, ARunWithoutACurveStillTakesUpItsColour) {
+  ScratchDir dir;
+  const SvgContents svg =
+      DrawSvg({Fixture("write_without_seconds.json"), Fixture("random_10s.json")},
+              dir.Path() / "runs.svg");
+  ASSERT_TRUE(svg.wellFormed) << svg.error.toStdString();
+  EXPECT_EQ(CountStroked(svg, "polyline", RunColour(0).name()), 0);
+  EXPECT_EQ(CountStroked(svg, "polyline", RunColour(1).name()), 1);
 }
 
 // Whether pixel is colour laid with some opacity on the white background, as the curve's
@@ -192,10 +215,8 @@
   const std::vector<RunSummary> runs = {Fixture("write_512m.json"),
                                         Fixture("verify_512m_second_half_zeroed.json")};
   const QSize size(900, 600);
-  ASSERT_FALSE(WriteReport(runs, dir.Path() / "run.png", size));
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(FileBytes(dir.Path() / "run.png"), "PNG"));
-  EXPECT_EQ(image.size(), size);
+  const QImage image = DrawPng(runs, dir.Path() / "run.png", size);
+  ASSERT_EQ(image.size(), size);
 
   // Layout and axes are computed again from the same size and runs that were drawn; with other
   // values the expected points would not match the picture.
@@ -225,6 +246,26 @@
   EXPECT_EQ(mapPixel(270 * MiB), DamageClassColour(DamageClass::Zeroed));
 }
 
+// A write and its verify with the verify first: the colours go by the place in the list, not by
+// the command, so the verify's curve has the first colour here.
+TEST(ReportPng, TheOrderOfTheRunsDecidesTheirColours) {
+  ScratchDir dir;
+  const std::vector<RunSummary> runs = {Fixture("verify_512m_second_half_zeroed.json"),
+                                        Fixture("write_512m.json")};
+  const QSize size(900, 600);
+  const QImage image = DrawPng(runs, dir.Path() / "run.png", size);
+  ASSERT_EQ(image.size(), size);
+
+  const ReportLayout layout = LayoutFor(QSizeF(size), runs);
+  const ChartAxes axes = AxesFor(runs);
+  ASSERT_TRUE(axes.xIsOffset);
+  // Each run is sampled once before and once after its change of speed.
+  ExpectCurveAt(image, layout, axes, 300 * MiB, 120 * MiB, RunColour(0));
+  ExpectCurveAt(image, layout, axes, 500 * MiB, 32 * MiB, RunColour(0));
+  ExpectCurveAt(image, layout, axes, 200 * MiB, 100 * MiB, RunColour(1));
+  ExpectCurveAt(image, layout, axes, 450 * MiB, 14 * MiB, RunColour(1));
+}
+
 TEST(ReportFile, TheNameMustSayWhichKindOfPicture) {
   ScratchDir dir;
   const auto problem = WriteReport({Fixture("write_512m.json")}, dir.Path() / "run.jpg");
